When a user's local data file carries a schema number other than ours, loading logs it as not read, but the next save still replaces it. Anyone who runs this program once over a file written with another schema loses everything in that file.

Before such a file is replaced, please keep a copy beside it, with the schema number in the copy's name, so that the data can be recovered. If the copy cannot be made, the save should fail and leave the existing file alone. Files with our schema, and files without a heading, should load and save as they do today.

LoadNld looks at the first character of the file. If it is an asterisk, it takes the heading up to the colon, reads the number after it and compares that with kSchema, which is 3. Any other number produces the log line ending in "not read". That is the right choice for loading, because the layout behind an unknown number can't be trusted.

The trouble comes later. Save writes its text to a temporary file and renames that over the .nld path, and nothing on the way asks what the existing file contains. The lobby mediator loads the data and later calls Save(3), so one ordinary session is probably enough to replace a file that was never read. The rename protects the old file from a failed save, but not from a successful one that knows nothing of its contents.

Take a file that begins with "** NLD schema: 4". Today LoadNld logs schema 4 as not read, and Save(3) then leaves a .nld file headed "** NLD schema: 3", with the old contents gone. With the change, loading behaves the same, but Save(3) first copies the old file to the same path with ".schema4" appended, and only then renames the new one into place. If the existing file is headed with 3, no copy appears and the save runs as before.

I considered refusing to save over a foreign schema. That would protect the file, but the user's colour and muted people would then never be stored for as long as the file stays there, which is a poor bargain for someone who has moved to this version for good. Renaming the old file aside is also tempting, but if the second rename then failed, there would be no .nld file at all, and the code promises that a failed save keeps the old file. Copying leaves the original in place until the final rename, so that promise holds.

Save has to recognise the heading exactly as LoadNld does, so I move the parsing into one helper, ReadHeading, and use it from both. It returns whether there is a heading and gives the number separately, because a heading with an unreadable number yields 0 and must not be confused with a file that has no heading. The former is not read today and so deserves a copy, under ".schema0". The latter is passed to the chat section from its very start, so loading does take it in and no copy is needed. Peeking still leaves the first character in the stream for that case.

The copy is made after the temporary file is safely written and just before the rename. If it fails, Save removes the temporary file and returns false, as it does when the rename itself fails. Going on regardless would destroy the data at the very moment we know there is no second copy. A missing .nld file is simply nothing to keep, so a first save is unaffected. The same goes for a file that cannot be opened for reading: its schema is unknown, and the save proceeds to the rename as it does now.

A later copy with the same schema number overwrites the earlier one. If the user alternates between two versions of the program, the most recent contents are the ones worth recovering, and the folder doesn't fill up with numbered copies. Different schema numbers get different names and don't disturb each other. I use std::filesystem::copy_file with an error code, so a failure is reported through the log and the return value, like the other failures in Save, and not by an exception. The stream that reads the heading is closed before the copy and the rename, since some platforms refuse to replace a file that is open.

A test should put a schema 4 file in place, call Save(3), and check that the copy matches the old bytes and the new file is headed with 3. It should also check that a schema 3 file and a file without a heading leave no copy. For the failure path, a directory standing at the copy's name should make Save return false with the original unchanged and no temporary file left behind.

@@ -8,8 +8,10 @@
 #include "lobby/local_data.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "carddata/card_request.h"
 #include "foundation/name_tables.h"
@@ -25,6 +27,40 @@
 }
 
 constexpr int kSchema = 3;
+
+// Takes the heading with its schema number from the start of a local data file; a number that does
+// not read gives 0. False for a file without the "*" heading, of which nothing is taken.
+bool ReadHeading(std::istream& in, int& schema) {
+    schema = 0;
+    // Peeking leaves the character in the stream.
+    if (in.peek() != '*') return false;
+    std::string head;
+    // Takes "** NLD schema:" up to the colon, leaving the number next.
+    std::getline(in, head, ':');
+    in >> schema;
+    return true;
+}
+
+// Copies a file headed with another schema to "<path>.schema<number>", over an older copy of that
+// schema. False only when a copy is needed and cannot be made.
+bool KeepOtherSchema(const std::string& path) {
+    int schema = 0;
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return true;
+        in.imbue(std::locale::classic());
+        if (!ReadHeading(in, schema) || schema == kSchema) return true;
+    }
+    const std::string kept = path + ".schema" + std::to_string(schema);
+    std::error_code error;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        Log(2) << "Local data: cannot copy " << path << " to " << kept << std::endl;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,15 +106,9 @@
     std::ifstream in(NldPath(), std::ios::binary);
     if (!in) return false;
     in.imbue(std::locale::classic());
-    // Peeking leaves the character in the stream, so a file without the "*" heading is read from
-    // its very start as the chat section.
-    const int first = in.peek();
-    if (first == '*') {
-        std::string head;
-        // Takes "** NLD schema:" up to the colon, leaving the number next.
-        std::getline(in, head, ':');
-        int schema = 0;
-        in >> schema;
+    // A file without the "*" heading is read from its very start as the chat section.
+    int schema = 0;
+    if (ReadHeading(in, schema)) {
         if (schema != kSchema) {
             Log(3) << "Local data: " << NldPath() << " has schema " << schema << "; not read"
                    << std::endl;
@@ -136,6 +166,11 @@
             return false;
         }
     }
+    // Loading skips a file with another schema, so its contents would be lost here without a copy.
+    if (!KeepOtherSchema(path)) {
+        std::remove(temporary.c_str());
+        return false;
+    }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         Log(2) << "Local data: cannot replace " << path << std::endl;
         std::remove(temporary.c_str());
